The passage example can fail without saying why. If the departure time cannot be read, the waypoints cannot be placed or the arrival falls beyond the calendar, it exits with 1 and prints nothing on standard error. A refused passage gets a bare reason that doesn't name the passage. When the great ellipse already keeps within 45S, the summary still reports a composite track between two invented longitudes. A failed write to standard output goes unnoticed and the run exits with 0. Please make these outcomes explain themselves, give lost output exit status 1, and document the exit statuses.

The program already has two ways of reporting a failure. A refused `Solve` and a failed `rtz.Finish` print one line on standard error and return 1, while the checks between them just return 1. Someone who copies this example and changes a constant is the person most likely to reach those silent checks, and learns only that the exit status is not 0.

The departure time is the clearest case. `ParseUtcTime` fills `why` with a reason, and the comment above the call admits that the reason is not printed. Suppose the constant becomes `2027-13-15T06:00Z`. The library's documented reason for such a month is `month 13`, yet the present line discards it and returns 1. With the new lines, standard error reads `cannot depart at 2027-13-15T06:00Z: month 13`, and the exit status is still 1. I hold the time in a local `departure`, so that the text that is parsed and the text in the message cannot drift apart.

The next check merges two unrelated problems into one condition: a status from `PlanWaypoints` that is not ok, and a plan that `schedule.EndsInTime` rejects. If `request.leg_nm` is set to 0.5 instead of 500, the library refuses with `leg_too_short`, because a leg must be at least 1 NM. Today that looks exactly like an arrival past the end of the calendar. I split the condition in two: the first branch passes on `Describe(status)` after `cannot place the waypoints`, and the second says that the waypoints cannot be timed from the departure.

`EndsInTime` returns a bool, so the second branch has no status of its own to describe. The library already has `Status::ends_after_9999` for an arrival beyond its last writable minute, and describing that value keeps the wording in line with the rest of the library. `EndsInTime` also rejects passages of 1e8 hours or more, but that is over eleven thousand years, so an arrival after year 9999 is still the right explanation. A speed of 0 knots gives infinite hours and ends up in the same branch.

The refusal from `Solve` does print something, but only the description. A reason such as a position beyond the limit helps little when the line names neither the ends nor the limit. The `Place` values carry their names, so the message can say `no track from Cape Town to Melbourne within 45S` before the reason. I write 45S as a literal because the summary line already spells the limit that way.

The summary line has a different fault, because it reports something untrue instead of staying silent. `t1_lon` and `t2_lon` are documented as absent when the great ellipse keeps within the limit as it is. The present `value_or(0)` turns both into longitude 0, so two ends close to the equator would be described as a composite track along 45S from longitude 0 to longitude 0. I test both optionals and dereference them only when they are present. Otherwise the program prints the length of the great ellipse and says that there is no composite track. `track.total_nm` is the right figure there, since the header defines it as the great ellipse's length when the track is not composite.

That case is not a failure, so it should not end the run: the waypoints and the route file are just as valid along a plain great ellipse. Returning 1 there would refuse a passage that the library accepts. For the ends used now the track is probably composite, so the line keeps its present format, and the two longitudes come from the same fields as before.

Standard output is the remaining gap. At present the last check concerns the RTZ file, after which the program returns 0 even if the printed plan went to a full disk. `printf` buffers its output, so testing its return value in every row would still miss an error that appears only when the buffer is flushed. One `fflush` together with `ferror` at the end catches both kinds. I place it after `rtz.Finish`, so that a broken standard output does not cost the user the route file. The visible consequence is that such a run now returns 1, which a script redirecting the output should want.

All of these messages have the same shape, what could not be done and then why, so a small function `Fail` prints them and returns 1. Passing it `"cannot write "` joined with `argv[1]`, plus the writer's `error`, produces exactly the text printed today for the RTZ file. Throwing an exception would be the other option, but the library reports through statuses and reason strings, and an example should show that convention.

Several comments have to follow the code. The one on `why` becomes false, and so does the one on `value_or(0)`. The comment on the rejected plan claims that nothing has been printed by then, although the summary line has already gone out, so it should speak of waypoints only. The remark that write failures surface only at `Finish` now holds just for the RTZ file. The usage comment at the top also gains the meaning of 0, 1 and 2, since the exit status is what a calling script relies on.

A test should check that a normal run still returns 0 with an empty standard error, and that an unwritable route path still gives `cannot write`, the path and the reason, with status 1. Where the platform has a device that refuses writes, sending standard output there should give 1 and the new message. The departure, placement and schedule branches depend on constants, so checking them means building with altered values, for instance the month 13 and the 0.5 NM leg above.

@@ -4,6 +4,9 @@
 // route for ECDIS as an RTZ file.
 //
 // usage: passage ROUTE.rtz
+//
+// Ends with 0 when the plan is printed and the file written, with 2 on a wrong
+// command line, and otherwise with 1 and the reason on standard error.
 #include <sailings/sailings.hpp>
 
 #include <cstdio>
@@ -11,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Says on standard error what could not be done and why; returns the exit status of a failed run.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
 
 // Prints each waypoint with its time of arrival.
 class Plan : public sailings::WaypointSink {
@@ -49,26 +58,34 @@
   // standard error and ends with 1.
   sailings::Status status = sailings::Passage::Solve(from, to, 45.0, passage);
   if (status != sailings::Status::ok) {
-    std::fprintf(stderr, "%s\n", sailings::Describe(status));
-    return 1;
+    return Fail("no track from " + from.name + " to " + to.name + " within 45S",
+                sailings::Describe(status));
   }
   const sailings::CompositeTrack& track = *passage.composite();
-  // t1_lon and t2_lon are optional, and value_or(0) prints longitude 0 where one is absent.
-  std::printf("composite track %.1f NM (great ellipse %.1f NM), along 45S from %s to %s\n",
-              track.total_nm, passage.route().ge_distance_nm,
-              sailings::FormatCoordinate(track.t1_lon.value_or(0), sailings::Axis::longitude,
-                                         sailings::CoordinateStyle::dm, 1)
-                  .c_str(),
-              sailings::FormatCoordinate(track.t2_lon.value_or(0), sailings::Axis::longitude,
-                                         sailings::CoordinateStyle::dm, 1)
-                  .c_str());
+  // t1_lon and t2_lon are absent where the great ellipse keeps within the limit as it is.
+  if (track.t1_lon && track.t2_lon) {
+    std::printf("composite track %.1f NM (great ellipse %.1f NM), along 45S from %s to %s\n",
+                track.total_nm, passage.route().ge_distance_nm,
+                sailings::FormatCoordinate(*track.t1_lon, sailings::Axis::longitude,
+                                           sailings::CoordinateStyle::dm, 1)
+                    .c_str(),
+                sailings::FormatCoordinate(*track.t2_lon, sailings::Axis::longitude,
+                                           sailings::CoordinateStyle::dm, 1)
+                    .c_str());
+  } else {
+    std::printf("great ellipse %.1f NM, within 45S as it is: no composite track\n",
+                track.total_nm);
+  }
 
   sailings::Schedule schedule;
   schedule.knots = 12;
   std::int64_t depart = 0;
   std::string why;
-  // On failure why holds the reason, but it is not printed: the program just ends with 1.
-  if (!sailings::ParseUtcTime("2027-01-15T06:00Z", depart, why)) return 1;
+  const std::string departure = "2027-01-15T06:00Z";
+  // On failure why holds the reason, "month 13" for instance.
+  if (!sailings::ParseUtcTime(departure, depart, why)) {
+    return Fail("cannot depart at " + departure, why);
+  }
   schedule.depart = depart;
 
   sailings::TableRequest request;
@@ -76,9 +93,14 @@
   request.leg_nm = 500;
   sailings::WaypointPlan plan;
   status = sailings::PlanWaypoints(passage, request, plan);
-  // A plan whose length the schedule rejects ends the run with 1 before anything is printed or the
-  // RTZ file is opened.
-  if (status != sailings::Status::ok || !schedule.EndsInTime(plan.length_nm)) return 1;
+  // Either refusal ends the run with 1 before any waypoint is printed or the RTZ file is opened.
+  if (status != sailings::Status::ok) {
+    return Fail("cannot place the waypoints", sailings::Describe(status));
+  }
+  if (!schedule.EndsInTime(plan.length_nm)) {
+    return Fail("cannot time the waypoints from " + departure,
+                sailings::Describe(sailings::Status::ends_after_9999));
+  }
 
   Plan printed(schedule);
   // Unlike the benchmark, which passes nullptr, this writer is given the schedule.
@@ -89,10 +111,14 @@
   rows.Add(rtz);
   sailings::ForEachWaypoint(passage, plan, rows);
   std::string error;
-  // Write failures surface only here, after every waypoint has already been passed to the writer.
+  // The RTZ file's write failures surface only here, after every waypoint has already been passed
+  // to the writer.
   if (!rtz.Finish(error)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.c_str());
-    return 1;
+    return Fail("cannot write " + std::string(argv[1]), error);
+  }
+  // Checked last, so that a broken standard output does not cost the RTZ file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write to standard output", "the printed plan is incomplete");
   }
   return 0;
 }
